When the connection point's cylinder is looked up on the inserted part, getCylinderFromAxisAndOffset searches only the first model of the occurrence's document. If the matching cylinder belongs to a later model, the lookup returns 1 although the part does have a cylinder on that axis.

The lookup should cover the document's later models too, in their order, when the first holds no match. A match in the first model must still win, and a first model without faces must still raise E_POINTER. Later models without faces are passed over. Other COM errors met while reading a later model may surface to the caller.

getCylinderFromAxisAndOffset takes the occurrence's document, reads its Models collection and goes straight to item 1. It then reads that model's Body, fetches the Faces collection with argument 10 and walks through it until compareAxis accepts a cylinder. Nothing in the function looks at item 2 or beyond, so a match elsewhere in the document cannot be found.

The function is declared as finding the first cylinder of the occurrence's document whose axis is the line through cpOffset along cpAxis. The present search is narrower than that, because it covers the first model only. For a document with one model the difference does not show. With several models, the result depends on which of them happens to hold the connection point's cylinder.

The caller in the cylinder strategy compares the result with 0 and takes a separate branch for any other value. A result of 1 for a part that does have the cylinder therefore sends the placement down the branch for a missing cylinder. The user probably has no easy way to tell that the order of the models is the reason.

Take a part whose first model has one cylinder parallel to z through (0.05, 0, 0), and whose second model has one along z through the origin. The connection point gives the axis (0, 0, 1) and the offset (0, 0, 0), and insCylinder comes in empty. Today the loop rejects the only cylinder of model 1, because its base point is not on the connection point's axis, and the function returns 1 with insCylinder still empty. With the wider search, model 1 is rejected in the same way, model 2 is read next, its cylinder is accepted, and the function returns 0 with that face in insCylinder.

For the second example, both models have a cylinder on the connection point's axis. Today the face of model 1 is returned with result 0. The new code returns the same face and the same result, because the later models are consulted only when the first gives nothing. In that case the Count of the Models collection is not read either, so a lookup that succeeds today makes the same kinds of calls as before.

I keep the first model apart from the others instead of writing one loop from 1 to Count. One reason is that byName::count answers 0 when the count cannot be read. A single loop would then search nothing and return 1, where the present code still reads item 1 directly. The other reason is the error behaviour: a first model without a Faces collection raises E_POINTER today, and callers may rely on that.

For models from 2 on I choose a milder rule. A model that has no body, or whose body gives no Faces collection, is passed over. Such a model has nothing to contribute, and raising there would turn a plain "not found" into a failure, only because the document also contains an empty model. The search goes on with the next model, so an empty model 2 does not hide a cylinder in model 3.

Other errors are not swallowed. Reading the face items, their geometry and the cylinder's axis and base point goes through the calls by dispatch id, and these raise _com_error when they fail. If this happens in a later model, the exception leaves the search just as it does for the first model. That is a change for a document whose first model has no match and whose second cannot be read properly, since today it simply gives 1. I prefer the error there, because reporting that no cylinder exists would be a guess.

To avoid writing the same search twice, I move its two halves into the anonymous namespace. modelFaces goes from a model to its Faces collection and returns an empty pointer when something is missing, so the caller decides whether that is an error. cylinderOnAxis walks through one such collection and returns the first accepted face. Both hold the present statements with the same argument 10, the same interface queries and the same compareAxis call, so the criterion for a match does not change.

Another way would be to gather the faces of all models into one vector with appendItems and search that. It would be shorter, but it would read every face of every model before the first comparison, even when the first cylinder of model 1 already matches. It would also let an unreadable later model break a lookup that succeeds today. Searching model by model avoids both.

The in-out behaviour of insCylinder needs care. The result is 0 when insCylinder holds a face at the end, so a pointer that the caller has already filled counts even if the search finds nothing. I hold the search result in a local variable, found, and assign insCylinder only when found is set. Ending the loop on insCylinder instead would skip the later models whenever the caller passes in a filled pointer.

The axis and the offset are converted once, after the check on the first model's faces as now, and the same two vectors serve every model. This assumes that the geometry of all models of one document is expressed in the same document coordinates. That is probably so, since the comparison for model 1 already sets the cylinder's values directly against the connection point's values, but it is worth checking on a real part with several models.

The comment above the function says that the first model's body is searched, and this would become false. I rewrite it to state the order of the models, the different treatment of missing faces in the first and in later models, and the unchanged meaning of the result. The summary at the head of the file also gets a short remark that the cylinder may be in any of the part's models. The signature stays as it is, so callers compile unchanged.

The existing tests expect 0 for a shaft with a cylinder on the z axis and 1 for a line beside it, and both should hold, provided that no further model of the shaft has a cylinder on that second line. A new test should pin down a match that exists only in the second model, with result 0 and that model's face. Further cases are a match in both models that yields the first model's face, an empty second model before a matching third, and a first model without faces that still raises E_POINTER.

@@ -1,7 +1,7 @@
 // Geometry of the placement strategies: the connection point's plane and
-// cylinder on the inserted part, the cylinder or cone and the plane at a
-// picked circular edge, face normals, the faces and edges of a feature
-// pattern and unique feature names.
+// cylinder on the inserted part (the cylinder in any of the part's models),
+// the cylinder or cone and the plane at a picked circular edge, face normals,
+// the faces and edges of a feature pattern and unique feature names.
 #include <cmath>
 
 #include "TeskCadCommLog.h"
@@ -34,12 +34,39 @@
     return face;
 }
 
+// The Faces collection of a model's body, fetched with argument 10; empty when the model has no
+// body or the body gives no such collection.
+dispatchT modelFaces(IDispatch* model) {
+    // Both reads go by name, so a failed read shows as an empty result, and the caller decides
+    // whether that is an error.
+    dispatchT body = seCom::byName::getObject(model, L"Body");
+    return seCom::queryDispatch(seCom::byName::getObject(body, L"Faces", {seCom::intArg(10)}),
+                                SolidEdgeGeometry::IID_Faces);
+}
+
 // Every item of a faces or edges collection, appended as that interface.
 void appendItems(std::vector<dispatchT>& out, IDispatch* collection, const IID& iid) {
     // Items are 1-based, and Count is read again for every item.
     if (!collection) throw _com_error(E_POINTER);
     for (long i = 1; i <= seCom::toLong(seCom::get(collection, did::topologyCollection::Count)); ++i)
         out.push_back(seCom::queryDispatch(seCom::item(collection, i), iid));
+}
+
+// The first cylindrical face of the collection whose axis and base point compareAxis accepts
+// against axis and offset; empty when there is none.
+dispatchT cylinderOnAxis(IDispatch* faces, const vectorC3d<double>& axis, const vectorC3d<double>& offset) {
+    // Count is read again each pass. Non-faces and non-cylinders are skipped.
+    for (long i = 1; i <= seCom::toLong(seCom::get(faces, did::topologyCollection::Count)); ++i) {
+        dispatchT face = seCom::queryDispatch(seCom::item(faces, i), SolidEdgeGeometry::IID_Face);
+        if (!face) continue;
+        dispatchT cylinder =
+            seCom::queryDispatch(seCom::getObject(face, did::face::Geometry), SolidEdgeGeometry::IID_Cylinder);
+        if (!cylinder) continue;
+        if (compareAxis(geometryVector(cylinder, did::geometry::CylinderAxis),
+                        geometryVector(cylinder, did::geometry::CylinderBasePoint), axis, offset))
+            return face;
+    }
+    return {};
 }
 
 // The pattern's own faces or edges, then those of its parent feature.
@@ -180,33 +207,34 @@
         });
 }
 
-// Searches the faces of the body of the first model of cpOcc's document, fetched with argument 10.
-// The first cylinder whose axis and base point compareAxis accepts against the connection point's
-// axis and offset wins. The result is 0 when insCylinder holds a face afterwards, 1 otherwise.
+// Searches the body faces of the models of cpOcc's document, model by model in the order of the
+// Models collection. The first cylinder whose axis and base point compareAxis accepts against the
+// connection point's axis and offset wins, so a later model counts only when the models before it
+// hold no match. A first model without faces raises E_POINTER; a later one is passed over.
+// insCylinder is left as passed in when nothing matches. The result is 0 when insCylinder holds a
+// face afterwards, 1 otherwise.
 unsigned getCylinderFromAxisAndOffset(IDispatch* cpOcc, SAFEARRAY* cpAxis, SAFEARRAY* cpOffset, dispatchT& insCylinder) {
     return logTracedCallT(
         kGeometrySource, __func__, __LINE__, "getCylinderFromAxisAndOffset( cpOcc, cpAxis, cpOffset, insCylinder )", 5000,
         [&]() -> unsigned {
             dispatchT doc = seCom::byName::getObject(cpOcc, L"OccurrenceDocument");
-            dispatchT model = seCom::byName::item(seCom::byName::getObject(doc, L"Models"), 1);
-            dispatchT body = seCom::byName::getObject(model, L"Body");
-            dispatchT faces = seCom::queryDispatch(seCom::byName::getObject(body, L"Faces", {seCom::intArg(10)}),
-                                                   SolidEdgeGeometry::IID_Faces);
+            dispatchT models = seCom::byName::getObject(doc, L"Models");
+            // The first model is read without asking for the count, which is 0 when it cannot be
+            // read.
+            dispatchT faces = modelFaces(seCom::byName::item(models, 1));
             if (!faces) throw _com_error(E_POINTER);
             vectorC3d<double> axis = arrayVector(cpAxis), offset = arrayVector(cpOffset);
-            // Count is read again each pass. Non-faces and non-cylinders are skipped.
-            for (long i = 1; i <= seCom::toLong(seCom::get(faces, did::topologyCollection::Count)); ++i) {
-                dispatchT face = seCom::queryDispatch(seCom::item(faces, i), SolidEdgeGeometry::IID_Face);
-                if (!face) continue;
-                dispatchT cylinder =
-                    seCom::queryDispatch(seCom::getObject(face, did::face::Geometry), SolidEdgeGeometry::IID_Cylinder);
-                if (!cylinder) continue;
-                if (compareAxis(geometryVector(cylinder, did::geometry::CylinderAxis),
-                                geometryVector(cylinder, did::geometry::CylinderBasePoint), axis, offset)) {
-                    insCylinder = face;
-                    break;
+            dispatchT found = cylinderOnAxis(faces, axis, offset);
+            if (!found) {
+                // A later model without a body or faces has nothing to offer and is no error.
+                long count = seCom::byName::count(models);
+                for (long m = 2; !found && m <= count; ++m) {
+                    faces = modelFaces(seCom::byName::item(models, m));
+                    if (faces) found = cylinderOnAxis(faces, axis, offset);
                 }
             }
+            // A face the caller passed in stays when no model holds a match.
+            if (found) insCylinder = found;
             return insCylinder ? 0u : 1u;
         });
 }
